The settings recovery tests stop at the start that repairs the damage. None of them starts the app again, so an app that reports the same damage at each launch, or loses its settings at the second one, still passes. Each recovery test should also cover the app's next start. That start must exit cleanly, report neither a moved settings file nor a failed write, and leave the expected settings readable. Leftover temporary files must not be reported a second time, and once a full disk has room again the defaults must be stored.

The tests here all have one shape: they damage something, start a program once over the damage, and look at what that run printed and left. The messages are compared with exactly 1, so a report repeated within one run fails the test. A report repeated at the next launch is not noticed, because the app never gets a next launch. For a user, though, recovery is only finished when the following start is ordinary.

The fixture already allows this. `runApp` goes through `run` with a fixed script, and it can be called again within the same test, where it meets the stores the earlier run left. `storedSettings` gives nullopt for a file that cannot be read or parsed, so it also serves to judge the result of a second start. What is missing is one place that combines the two, so I add `startAppAgain` to the fixture.

It takes the settings that must be there afterwards. It expects status 0, no "moved unreadable" and no "could not synchronize" in the error output, and then compares each given key with the stored value. I compare only the named keys and not the whole dictionary, because the app probably stores other things of its own between starts, and a full comparison would tie these tests to them. A key that is absent is recorded as a failure by name, instead of letting `at` throw.

The helper returns the `Outcome`, which rules out the fatal ASSERT macros, since they need a void function. If the settings cannot be read, it therefore records a failure and returns early. I want the return value because one check belongs to a single test: after the start that removes killed writers' files, the next one must not mention temporary files. I keep that check out of the helper, since a write that fails on a full disk might leave a temporary file behind, and I have not confirmed that it does not. Reporting such a file at the next start would be reasonable.

In the unreadable-file test the second app start comes after the widget has finished. By then the existing check has established that the shared store was moved exactly once across both programs, so any further move is wrong, whichever store it names. The expected values are `TapClickOn` true and `StylusMinPressure` 15. Suppose the second start prints one "moved unreadable" line. Today that start does not take place and the test passes; with the helper the count is 1 where 0 is expected, and the test fails with the error output attached.

The temporary-file test has a stored `SoundOn` of false, which the first start must keep, and a `TapClickOn` of true. The second start is held to the same two values. If it reset `SoundOn` to true, the present checks would not notice, because they read the store only after the first start. The new comparison finds true against false and names the key.

The full-disk test needs one more step. `FullDisk` offers `makeRoom`, which removes the filler while the disk stays mounted, so the next start can write to the same directory. Before calling it I expect `storedSettings` to give nothing. Without that check, settings found later could not be credited to the second start. With it, they show that the app writes its defaults as soon as it can, and that the failed write did not prevent this. All of this comes after the check for the mount namespace, so the test is still skipped where mounting does not work.

The cost is one more app start for each damaged-file case and one in each of the other two tests. I prefer that to a separate test for the second start, which would have to repeat the damage and the first run to reach the same state. No existing check changes, and the comment at the top of the file gains a sentence about the next start.

@@ -1,5 +1,6 @@
 // trevlin and corvane-widget started over settings a broken disk or a killed process left:
 // each starts with its defaults, says so once on standard error, and leaves a sound store.
+// The app's next start then has none of this to report again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,30 @@
         return result;
     }
     Outcome runApp() { return run(TREVLIN_APP, "find class TrackpadView\n"); }
+    // Starts the app over what an earlier run left: it must have no store to move and no failed
+    // write to report, and the settings must then hold every entry of `expected`. Other keys are
+    // not compared. What the run printed is returned for checks that only one test needs.
+    Outcome startAppAgain(const pf::Dictionary& expected) {
+        SCOPED_TRACE("the next start");
+        Outcome next = runApp();
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(count(next.err, "moved unreadable"), 0u) << next.err;
+        EXPECT_EQ(count(next.err, "could not synchronize"), 0u) << next.err;
+        const auto settings = storedSettings();
+        if (!settings) {
+            ADD_FAILURE() << "no readable settings: " << next.err;
+            return next;
+        }
+        for (const auto& [key, value] : expected) {
+            const auto found = settings->find(key);
+            if (found == settings->end()) {
+                ADD_FAILURE() << key << " is not stored";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << key;
+        }
+        return next;
+    }
     // The defaults the app writes at start, read back as any other reader would.
     std::optional<pf::Dictionary> storedSettings() const {
         // Gives nullopt for a file that cannot be read, bytes that do not parse and a top value
@@ -135,6 +160,9 @@
         const Outcome widget = run(TREVLIN_WIDGET, "await status No local network\n");
         EXPECT_EQ(widget.status, 0) << widget.out << widget.err;
         EXPECT_EQ(count(app.err + widget.err, "moved unreadable " + groupStore()), 1u) << app.err << widget.err;
+
+        // Both unreadable stores are out of the way by now, so nothing is left to move.
+        startAppAgain({{"TapClickOn", true}, {"StylusMinPressure", 15}});
     }
 }
 
@@ -164,6 +192,10 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->at("SoundOn"), pf::Value(false));
     EXPECT_EQ(settings->at("TapClickOn"), pf::Value(true));
+
+    // The leftovers are gone, so the next start has none to remove.
+    const Outcome next = startAppAgain({{"SoundOn", false}, {"TapClickOn", true}});
+    EXPECT_EQ(count(next.err, "temporary files"), 0u) << next.err;
 }
 
 TEST_F(SettingsRecoveryTest, TheAppStartsOnAFullDiskAndSaysOnceThatItsSettingsAreNotWritten) {
@@ -179,6 +211,11 @@
     // test.
     EXPECT_EQ(count(app.err, "could not synchronize"), 1u) << app.err;
     EXPECT_EQ(count(app.err, "com.halvenworks.trevlin.plist: No space left on device"), 1u) << app.err;
+
+    // Nothing was stored, so settings found after the next start can only come from that start.
+    EXPECT_FALSE(storedSettings());
+    disk.makeRoom();
+    startAppAgain({{"TapClickOn", true}, {"StylusMinPressure", 15}});
 }
 
 } // namespace
